The skin panel gives the player no summary of their progress. They see the cells and a control that unlocks a skin for a video, but have to count lock covers to learn how many of the six skins they own. Show on the panel how many skins are unlocked out of the total, in words and as a small row of marks, and say so plainly when the whole set is unlocked. The display must follow an unlock while the panel stays open. It is information only, so it must not catch touches.

BuildSkinPanel fills the body with the grid, the unlock button at y -190 and the close button at y -545. Nothing there states progress. The only hint is the lock cover with its "Locked" text on each locked cell, so the player has to count covers. The unlock control asks them to watch a video, and that is the moment when knowing how many skins are still missing matters.

The rule for ownership already exists. SkinItem::IsUnlockSkin answers for one id, skin 0 is always available, and SkinPanel::kSkinCount is 6. I therefore start the count at one for skin 0 and ask only about ids 1 to 5. That way the count does not depend on what IsUnlockSkin answers for id 0, and a skin added to kSkinCount later would join the total without a second number to maintain.

The harder question is when to refresh the display. The builder runs once, so text computed there would be stale after the first unlock. One option is to hook into cloneItem, since UpdateUI uses it to rebuild the grid. That would tie the count to the grid being rebuilt after every unlock, which is probably the case but would still have to be checked. A small component with an Update hook needs no such assumption: it reads the unlock state every frame while the panel is active, and it stops when the panel is hidden.

Reading five flags per frame on an open menu panel is cheap. Building a string and writing six colours each time would be wasteful, so the component remembers the count it last showed and returns early when nothing has changed. The remembered value starts at 0. The computed count is at least 1, so the first Update always writes the text and the marks. I do not need OnEnable as well: the frame loop takes pointer input before Update, so a panel opened by a tap gets its count in the same frame.

For a player who has unlocked skins 2 and 4, the present panel shows three covered cells and no total. With the tally the count is 1 plus 2, so the text reads "Unlocked 3 of 6", the first three pips are gold and the other three are grey. If skin 5 is then unlocked with the panel open, the next Update finds 4, rewrites the text to "Unlocked 4 of 6" and turns the fourth pip gold. With ids 1 to 5 all unlocked the count is 6, and the text becomes "All skins unlocked" with every pip gold.

The pips fill from the left by count; they do not stand for particular ids. The grid puts unlocked skins first, so a row that fills from one side matches what the player sees above it. Gold and grey should mean the same thing in both places. I therefore give the chosen mark's gold and the lock cover's grey names and use them in BuildCell too. Their values stay exactly as they are, so the cells look the same as before.

Placement needs care. The unlock button is 150 high at y -190, so its lower edge is at -265, while the close button's default height of 160 puts its upper edge at -465. A tally 120 high centred at y -360 covers -420 to -300 and fits between them. That is also the strip where MenuKit.h says controls must not sit, because a drag there must never end as a tap. The tally has no button, and I turn raycastTarget off on its text and on every pip, so touches pass through it to whatever the panel has beneath.

The tally has to be a child of the body and not of the grid, because BuildCell derives each cell's place from the number of the grid's children. An extra child in the grid would shift every cell by one position. The text goes through Ink, since the label style is white with an outline and Ink is meant for the light panels. The unlock and close buttons keep their captions, positions and wiring, and what a tap on them does is not affected.

A test should open the panel with a fresh store, step one frame and expect "Unlocked 1 of 6" with one gold pip. It should then unlock a skin while the panel is open, step again and expect 2, and finally unlock the rest and expect the complete wording. It is also worth pinning down that the tally's text and pips have raycastTarget off, and that the grid's children are still only cells, since both are easy to break in a later layout change.

@@ -1,6 +1,7 @@
 // The skin panel: a grid of six cells (the skin's colour on a card, a lock cover on
-// locked skins, a mark on the chosen one), the unlock-by-video control and the way
-// back.
+// locked skins, a mark on the chosen one), the unlock-by-video control, the tally of
+// unlocked skins and the way back.
+#include <array>
 #include <string>
 
 #include "platform/engine/Button.h"
@@ -25,6 +26,52 @@
 constexpr int kColumns = 3;
 constexpr engine::Vector2 kCellSize{240, 240};
 constexpr float kCellStep = 270;
+// Shared by the cells and the tally: gold marks the chosen cell and an unlocked pip, grey what is locked.
+constexpr engine::Color kGold{1, 0.78f, 0.16f, 1};
+constexpr engine::Color kLockGrey{0.3f, 0.32f, 0.38f, 0.85f};
+constexpr float kPipStep = 60;
+
+// Shows how many skins are unlocked, in words and as a row of pips filled from the left. It looks
+// every frame while the panel is open, so a skin unlocked meanwhile is counted too.
+class SkinTally : public engine::Component {
+public:
+    engine::Handle<engine::Text> label;
+    std::array<engine::Handle<engine::Image>, SkinPanel::kSkinCount> pips;
+
+    void Update() override {
+        int unlocked = 1;  // skin 0 is always available
+        for (int id = 1; id < SkinPanel::kSkinCount; ++id) {
+            if (SkinItem::IsUnlockSkin(id)) ++unlocked;
+        }
+        if (unlocked == shown_) return;
+        shown_ = unlocked;
+        const std::string total = std::to_string(SkinPanel::kSkinCount);
+        label.get()->text = unlocked == SkinPanel::kSkinCount ? "All skins unlocked"
+                                                              : "Unlocked " + std::to_string(unlocked) + " of " + total;
+        for (int i = 0; i < SkinPanel::kSkinCount; ++i) {
+            pips[static_cast<size_t>(i)].get()->color = i < unlocked ? kGold : kLockGrey;
+        }
+    }
+
+private:
+    int shown_ = 0;  // below any real count, so the first Update fills the tally
+};
+
+// The tally lies in the strip that controls keep out of, so nothing in it catches the pointer.
+void BuildTally(engine::GameObject& body) {
+    engine::GameObject& row = Widget(body, "Skin Tally", {0, -360}, {760, 120});
+    auto& tally = row.AddComponent<SkinTally>();
+    engine::Text& text = Ink(Label(row, "Skin Tally Text", {0, 28}, {760, 64}, "", 44));
+    text.raycastTarget = false;
+    tally.label = &text;
+    for (int i = 0; i < SkinPanel::kSkinCount; ++i) {
+        const float x = (static_cast<float>(i) - (SkinPanel::kSkinCount - 1) / 2.0f) * kPipStep;
+        auto& pip = Widget(row, "Skin Pip " + std::to_string(i + 1), {x, -36}, {36, 36}).AddComponent<engine::Image>();
+        pip.color = kLockGrey;
+        pip.raycastTarget = false;
+        tally.pips[static_cast<size_t>(i)] = &pip;
+    }
+}
 
 // Adds one cell to the grid and wires its SkinItem. The place follows from the number of children
 // already there, so the grid must hold nothing but cells.
@@ -46,7 +93,7 @@
     // through to the cell's own button.
     engine::GameObject& mark = Widget(cell, "Chosen", {0, 0}, {kCellSize.x + 20, kCellSize.y + 20});
     auto& ring = mark.AddComponent<engine::Image>();
-    ring.color = {1, 0.78f, 0.16f, 1};
+    ring.color = kGold;
     ring.raycastTarget = false;
     item.selObj = &mark;
 
@@ -59,7 +106,7 @@
     // Created last to lie over the card, mark and icon. It covers the full cell and has its own
     // button, which keeps a tap on a locked skin apart from useBtn.
     engine::GameObject& lock = Widget(cell, "Lock", {0, 0}, kCellSize);
-    lock.AddComponent<engine::Image>().color = {0.3f, 0.32f, 0.38f, 0.85f};
+    lock.AddComponent<engine::Image>().color = kLockGrey;
     item.greyBtn = &lock.AddComponent<engine::Button>();
     Label(lock, "Lock Text", {0, 0}, {220, 80}, "Locked", 44);
     // Needs useBtn and greyBtn, so it follows both assignments.
@@ -79,6 +126,8 @@
     skins.cloneItem = BuildCell;
     skins.unlockBtn = &MenuButton(body, "Unlock Skin Button", {0, -190}, "Unlock: watch a video", "orange", {640, 150});
     skins.closeBtn = &MenuButton(body, "Skin Close Button", {0, -545}, "OK");
+    // A child of the body, as the grid must hold nothing but cells.
+    BuildTally(body);
     // Runs after the unlock and close buttons are set.
     skins.BindButtons();
     menu.skinPanel = &skins;
